When the view-pair walk fails, the message names the view a frame resembles, but the frame itself is lost: VELTARO_KEEP_SHOTS saves only the reference pictures. With that variable set, also save each walk frame that shows the wrong view, so a failure can be examined by eye.

VELTARO_KEEP_SHOTS names a folder, and today the test writes one picture per key there, such as ref_F2.png. These pictures are only half of a comparison. When a press in the walk shows the wrong view, the failure message gives the key, the key before it, the nearest view and the expected view, but the offending frame is dropped when the test ends. Someone looking at the failure cannot tell a truly wrong view from a right one that merely landed closer to another reference.

I want to reuse the existing variable instead of adding a second one, because the references and the bad frame are only useful side by side. That means reading it once into a local that lives past the reference loop. Saving every frame of the walk would be simpler, but it would bury the interesting ones, so I save only those where nearest differs from current, which is the same condition the expectation reports.

The file name has to identify the press without the log. Suppose F5 is pressed after F2 at place 19 of the walk and the frame still looks like F2. At present, the message says so and the folder holds only the ref_ pictures. With the change, the folder also gets walk_19_F2_F5_shows_F2.png, to be compared with ref_F5.png and ref_F2.png. If the same press shows F5, nearest equals current and no extra file appears. The place counts from walkStart, so the first press of the walk is 0, and it keeps names distinct within a run. The middle name is the key pressed before, taken from presses[i - 1] as in the message; for a key that keeps the view, it need not be the view on screen.

With the variable unset, keep is null and neither block writes anything. WritePng returns false when it cannot write, for instance if the folder does not exist, and a silently missing picture would be confusing, so I check that result for the walk frames. The check runs only for a press whose expectation has already failed, so it cannot turn a passing run into a failing one. The comparisons and the count of expected views are unaffected, and no new test is needed, since a correct walk never reaches this code.

@@ -97,7 +97,10 @@
   reference[0] = frameAfter(0);
   for (size_t i = 1; i < walkStart; i += 2) reference[presses[i]] = frameAfter(i);
   for (int k = 0; k < kKeyCount; ++k) ASSERT_NE(reference[k], nullptr) << kKeys[k].name;
-  if (const char* keep = std::getenv("VELTARO_KEEP_SHOTS"))
+  // The folder to keep pictures in, if any: every reference frame, and the
+  // frames of the walk that show the wrong view.
+  const char* keep = std::getenv("VELTARO_KEEP_SHOTS");
+  if (keep)
     for (int k = 0; k < kKeyCount; ++k) vtest::WritePng(std::string(keep) + "/ref_" + kKeys[k].name + ".png", *reference[k]);
   // Keys that show a view of their own show a different picture from F1's.
   for (int k = 1; k < kKeyCount; ++k) {
@@ -126,6 +129,14 @@
                                 << (kKeys[key].keepsTheView ? std::string(" (it keeps ") + kKeys[previous].name + "'s)"
                                                             : "");
     shown += nearest == current;
+    // A wrong frame is named by its place in the walk, the key before, the
+    // key pressed and the view it looks like.
+    if (keep && nearest != current) {
+      const std::string file = std::string(keep) + "/walk_" + std::to_string(i - walkStart) + "_" +
+                               kKeys[presses[i - 1]].name + "_" + kKeys[key].name + "_shows_" +
+                               kKeys[nearest].name + ".png";
+      EXPECT_TRUE(vtest::WritePng(file, *frame)) << "cannot write " << file;
+    }
   }
   std::printf("%d of %zu presses showed the expected view\n", shown, presses.size() - walkStart);
 }
